The test for the passed-on lists treats payment orders and feedbacks as if they follow one page rule, yet it builds their arguments with two identical helpers and gives each command different cases. An empty or blank status is tried on orders alone, and a real status such as "pending" on feedbacks alone. A fault in just one of the two commands could therefore go unnoticed. We want the page and status cases stated once and checked for both commands, with every present check kept. The invitations and feedback submission cases should stay as they are.

The two lambdas, `orders` and `feedbacks`, have the same parameters and the same body: they assign `page`, `page_size` and `status` and return the record. They differ only in the type they construct, `GetUserPaymentOrdersParams` or `GetMyFeedbacksParams`. Both records derive from `records::PageQuery` and add no members, so the test is spelling out the same page query twice.

That duplication has also split the coverage. The rows are written per command, so each command has its own selection of cases. Orders get nothing given, an empty status with page 0 and size -1, and a blank status with size 50. Feedbacks get nothing given and the status "pending" with page 1 and size 50. The comment above the rows states one rule for both, but the rows check only parts of it on each side.

Take page 0, size -1 and status "" as an example. Today only `get_user_payment_orders` runs with these values, and the params must equal page 0 and page_size -1 with no status key. If `get_my_feedbacks` sent an empty status, no row here would notice. With shared cases, the same values also run as "feedbacks, empty status" against the same expected object, and a stray status key fails that row because the params are compared as a whole. In the other direction, page 1, size 50 and "pending" now also run as "orders, status" and must arrive with all three keys.

I hold the cases in a small local struct with a title, a `records::PageQuery` and the expected params. A generic lambda or a template in place of the two helpers would remove the repeated assignments, but the rows would still be written per command and could drift apart again. The missing coverage comes from the rows and not only from the helpers, so the case list is the right thing to share. Each case then produces one row per command, titled "orders, " or "feedbacks, " plus the case title, so the trace still names the command that failed.

The present helpers assign fields by name so that the rows do not depend on member order. Designated initialisers keep the names visible in the cases, although they must follow the declaration order of `PageQuery`; a reordering would be a compile error and not a silent swap. I name all three fields in every case, with `{}` for a value that is not given, so that each case shows its complete input. Since the derived records are aggregates with `PageQuery` as their base, `{q.query}` is enough to build either one.

Two rows do not belong to the shared list. `GetMyInvitationsParams` has no status and does not derive from `PageQuery`, and `submit_feedback` takes a platform and a content. They stay in `rows` with their present values. The generated rows are appended to that same vector, which therefore can no longer be const, and the loop that runs and checks rows needs no change. The lambdas capture each case by reference; this is safe because `queries` outlives the loop and is itself const. The remark about an empty content moves next to the feedback row that it explains.

The combinations that are new to this test should pass as the program stands. `page_params` is documented as giving page 1 and page_size 20 when they are none, and as sending a status only when it holds a character. A blank is a character, so it goes out, and "" does not. Both commands probably build their params through that function, which also matches the single rule the comment describes.

What the test must pin down is that all five existing page and status rows survive: the four shared cases cover each of them, and running them on both commands gives eight rows, three of them new. These are feedbacks with an empty status, feedbacks with a blank status, and orders with "pending". Adding another page case later means writing one entry, and both commands are checked against it.

@@ -449,38 +449,33 @@
     Body run;
     Json params;
   };
-  using records::GetMyFeedbacksParams;
-  using records::GetUserPaymentOrdersParams;
-  // Assigns the fields by name, so the rows depend on neither the order of the struct's members
-  // nor its other members.
-  auto orders = [](std::optional<int> page, std::optional<int> size, std::optional<std::string> status) {
-    GetUserPaymentOrdersParams p;
-    p.page = page, p.page_size = size, p.status = std::move(status);
-    return p;
-  };
-  auto feedbacks = [](std::optional<int> page, std::optional<int> size, std::optional<std::string> status) {
-    GetMyFeedbacksParams p;
-    p.page = page, p.page_size = size, p.status = std::move(status);
-    return p;
+  // The orders and the feedbacks take the same page query, so each of these cases runs on both.
+  struct Query {
+    std::string title;
+    records::PageQuery query;
+    Json params;
   };
   // A missing page becomes 1 and a missing size 20, each on its own: size 50 without a page gives
   // 1 and 50. Given values go through without clamping, so 0 and -1 are sent as they are. An empty
-  // status is left out, while a single blank is not trimmed and is sent. For feedback, an empty
-  // content is sent, since that rule is for the status.
-  const std::vector<Row> rows = {
-      {"orders, nothing given", [&] { return get_user_payment_orders(orders({}, {}, {})); },
-       {{"page", 1}, {"page_size", 20}}},
-      {"orders, empty status", [&] { return get_user_payment_orders(orders(0, -1, "")); },
-       {{"page", 0}, {"page_size", -1}}},
-      {"orders, blank status", [&] { return get_user_payment_orders(orders({}, 50, " ")); },
+  // status is left out, while a single blank is not trimmed and is sent.
+  const std::vector<Query> queries = {
+      {"nothing given", {.page = {}, .page_size = {}, .status = {}}, {{"page", 1}, {"page_size", 20}}},
+      {"empty status", {.page = 0, .page_size = -1, .status = ""}, {{"page", 0}, {"page_size", -1}}},
+      {"blank status", {.page = {}, .page_size = 50, .status = " "},
        {{"page", 1}, {"page_size", 50}, {"status", " "}}},
-      {"feedbacks, nothing given", [&] { return get_my_feedbacks(feedbacks({}, {}, {})); },
-       {{"page", 1}, {"page_size", 20}}},
-      {"feedbacks, status", [&] { return get_my_feedbacks(feedbacks(1, 50, "pending")); },
+      {"status", {.page = 1, .page_size = 50, .status = "pending"},
        {{"page", 1}, {"page_size", 50}, {"status", "pending"}}},
+  };
+  // The commands with params of their own. For feedback, an empty content is sent, since leaving
+  // out an empty text is a rule for the status.
+  std::vector<Row> rows = {
       {"invitations, page 3", [] { return get_my_invitations({3, std::nullopt}); }, {{"page", 3}, {"page_size", 20}}},
       {"feedback", [] { return submit_feedback({"linux", ""}); }, {{"content", ""}, {"platform", "linux"}}},
   };
+  for (const auto& q : queries) {
+    rows.push_back({"orders, " + q.title, [&q] { return get_user_payment_orders({q.query}); }, q.params});
+    rows.push_back({"feedbacks, " + q.title, [&q] { return get_my_feedbacks({q.query}); }, q.params});
+  }
   for (const auto& row : rows) {
     SCOPED_TRACE(row.title);
     auto answer = row.run();
